When a shared memory call fails, the report on standard error says too little to act on. A failure in `shmem_attach` or `shmem_create` is reported as one of `shmem_malloc`, and no report says which key, size or segment was involved. "Invalid argument" may mean that an existing segment is too small, but the reader cannot tell.

Make every failure report name the function that was called. It should give the key and size wanted, or the segment id, and what the system knows of the segment concerned. Return values, `errno` and the silent cases stay as they are.

The helper `attach` serves `shmem_malloc`, `shmem_create` and `shmem_attach`, but its two reports have the name `shmem_malloc` written into them. A process that only ever calls `shmem_attach` therefore gets a complaint about a function that it never used. The player attaches its status block and its received frames with `shmem_attach`, and the link side creates segments with `shmem_create`, so the wrong name is what these callers get on failure.

The second gap is the content. The reports in `attach` consist of our process number, a function name, a system call name and whatever `errno` means. The key and the size are not passed to `attach` at all, so it could not mention them if it wanted to. The reports in `shmem_remove` and `shmem_free` have the id at hand and still leave it out.

This hurts most with `EINVAL`. `shmget` sets it when a segment exists under the key but is smaller than the size asked for, and also when the size is outside the system's limits. `shmem_attach` sets the same value itself before it passes -1 for a size of 0. The reader sees "Invalid argument" in all these cases, although the remedies are quite different.

The system already has the facts that separate them. `IPC_STAT` gives the real size, the process that created the segment and the number of attachments. A segment with 0 attachments whose creator no longer runs is probably left over from a crash, while one with attachments is in use. That is what somebody would look up by hand after such a failure, so the report may as well say it.

I put this into `describe_segment`, which turns an id into a phrase and uses the existing `get_status`. The status may be unavailable, because the segment has gone or because its mode denies us reading. In that case the phrase keeps the id and says that the status is unknown, which is still more than the reader has now. If the segment carries `SHM_DEST`, the phrase says that it is marked for removal, since this explains why no key leads to it.

For `attach` I add a small `Request` structure with the function name, the size and the key, and a function `report_request` that puts them into the text. If `shmat` fails, the segment in question is the one that `shmget` has just returned. If `shmget` fails there is no id, so I ask `find_segment` for the key with size 0. This lookup creates nothing, and because it demands no minimum size it also finds the segment that was too small.

I consider passing only the function name to `attach`, which would cure the wrong name with a few characters. It would leave "Invalid argument" as puzzling as before, so I do not stop there. Printing the details as a second line is the other option. However, two processes may well write to the same terminal, and separate lines could then be interleaved. One line per failure is safer.

The main danger is `errno`. The callers are promised that it tells why the call failed, and the new descriptions make system calls of their own, which can overwrite it. Both `report_request` and `report_segment` therefore save `errno` first and restore it just before they call `report_call`. The report then explains the original failure, and `report_error` is documented to leave `errno` as it was.

Take a segment of 4000 bytes under key 77 with id 12, created by process 305 and attached once, and a call `shmem_attach(5000, 77, &id)`. Today the text passed to `report_call` is `shmem_malloc: shmget`, with `EINVAL`. With the new code it is `shmem_attach: shmget (key 77, 5000 bytes wanted; segment 12 has 4000 bytes, made by process 305, 1 attached)`, and the error is still `EINVAL`. Now the two sizes stand side by side, and the cause is obvious.

As a second example, take `shmem_remove(12)` when segment 12 has already gone. Today the text is `shmem_remove: shmctl`. It becomes `shmem_remove: shmctl (segment 12, status unknown)`, because `IPC_STAT` fails for the same id. The function still returns the negative result of the first `shmctl`. `shmem_free` gets the same treatment in both of its reports, while its final removal stays silent when it fails.

Some keys name no segment, namely `fresh_key` and `IPC_PRIVATE`. `find_segment` already tests for these two, and I move that test into `names_segment` so that the report can use it as well. For such a key the text says `no key`, which is more honest than printing -1 or 0 as if it were a real one. `find_segment` itself has to stand above `attach` now, but it returns the same results and sets `ENOENT` as before.

In `shmem_malloc` the moment at which the key is read matters. `get_fresh_segment` receives the `key` pointer and probably stores the chosen key there on success. I therefore build the `Request` from `*key` after the segment has been obtained, in the call to `attach`. If `shmat` then fails, the report gives the key really in use. If no segment was obtained, `*key` is probably still `fresh_key`, and the report says `no key`.

Two orderings deserve a check. `shmem_create` returns early on `EEXIST`, before it reaches `attach`, so that case keeps making no report. After a failed `shmat`, `drop_unused` runs only once `attach` has returned. The description is therefore made while a newly created segment still exists, and it may truthfully show 0 attached just before the segment is removed.

A test should capture standard error around a `shmem_attach` that asks for more than the segment has. It should look for the name `shmem_attach`, the key and both sizes, and check that the result is null, the id 0 and `errno` still `EINVAL`. A second test should check that `shmem_create` on a taken key prints nothing. Any script that matches the old wording exactly has to be adapted, because the details now stand between the system call's name and the error text.

@@ -32,6 +32,29 @@
     return shmctl(id, IPC_STAT, status) == 0;
 }
 
+// What the system knows of a segment, for the reports. Its maker and its users tell a leftover
+// from a segment that is in use.
+std::string describe_segment(int id) {
+    std::string text = "segment " + std::to_string(id);
+    shmid_ds status{};
+    if (!get_status(id, &status))
+        return text + ", status unknown"; // gone, or closed to us
+    text += " has " + std::to_string(status.shm_segsz) + " bytes";
+    text += ", made by process " + std::to_string(status.shm_cpid);
+    text += ", " + std::to_string(status.shm_nattch) + " attached";
+    if ((status.shm_perm.mode & SHM_DEST) != 0)
+        text += ", marked for removal";
+    return text;
+}
+
+// Reports a failed call on the segment of an id.
+void report_segment(const char *text, int id) {
+    const int error = errno; // the description makes calls of its own
+    const std::string line = std::string(text) + " (" + describe_segment(id) + ")";
+    errno = error;
+    report_call(line.c_str());
+}
+
 // Another order in every process, so that two that start together do not meet at one key.
 int random_key() {
     thread_local std::minstd_rand random(static_cast<std::uint32_t>(
@@ -60,27 +83,56 @@
     errno = error;
 }
 
-void *attach(int segment, int *id) {
+// The key of new segments names none, and no segment is ever made under fresh_key.
+bool names_segment(int key) {
+    return key != IPC_PRIVATE && key != fresh_key;
+}
+
+int find_segment(std::size_t size, int key) {
+    if (names_segment(key))
+        return shmget(key, size, 0);
+    errno = ENOENT;
+    return -1;
+}
+
+// What a caller asked for, for the reports.
+struct Request {
+    const char *function;
+    std::size_t size;
+    int key;
+};
+
+// Reports a failed call with the request and the segment in question: the one that we got, or else
+// the one that the key names, which may be too small or closed to us.
+void report_request(const Request &request, const char *call, int segment) {
+    const int error = errno; // the search and the description make calls of their own
+    std::string line = request.function;
+    line += ": ";
+    line += call;
+    line += names_segment(request.key) ? " (key " + std::to_string(request.key) : " (no key";
+    line += ", " + std::to_string(request.size) + " bytes wanted";
+    if (segment < 0)
+        segment = find_segment(0, request.key);
+    if (segment >= 0)
+        line += "; " + describe_segment(segment);
+    line += ")";
+    errno = error;
+    report_call(line.c_str());
+}
+
+void *attach(const Request &request, int segment, int *id) {
     if (segment < 0) {
-        report_call("shmem_malloc: shmget");
+        report_request(request, "shmget", segment);
         return nullptr;
     }
     void *const block = shmat(segment, nullptr, 0);
     // The system's own value for failure.
     if (reinterpret_cast<std::intptr_t>(block) == -1) {
-        report_call("shmem_malloc: shmat");
+        report_request(request, "shmat", segment);
         return nullptr;
     }
     *id = segment;
     return block;
-}
-
-// The key of new segments names none, and no segment is ever made under fresh_key.
-int find_segment(std::size_t size, int key) {
-    if (key != IPC_PRIVATE && key != fresh_key)
-        return shmget(key, size, 0);
-    errno = ENOENT;
-    return -1;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
         segment = get_fresh_segment(size, key);
     else
         segment = shmget(*key, size, IPC_CREAT | everybody);
-    void *const block = attach(segment, id);
+    // The key is read only now: a fresh one has been chosen above.
+    void *const block = attach({"shmem_malloc", size, *key}, segment, id);
     if (block == nullptr && segment >= 0)
         drop_unused(segment);
     return block;
@@ -109,7 +162,7 @@
         segment = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
     if (segment < 0 && errno == EEXIST)
         return nullptr;
-    void *const block = attach(segment, id);
+    void *const block = attach({"shmem_create", size, key}, segment, id);
     if (block == nullptr && segment >= 0)
         drop_unused(segment);
     return block;
@@ -118,7 +171,8 @@
 void *shmem_attach(std::size_t size, int key, int *id) {
     *id = 0;
     errno = EINVAL;
-    return attach(size == 0 ? -1 : find_segment(size, key), id);
+    const int segment = size == 0 ? -1 : find_segment(size, key);
+    return attach({"shmem_attach", size, key}, segment, id);
 }
 
 int shmem_find(int key) {
@@ -138,21 +192,21 @@
 int shmem_remove(int id) {
     const int result = shmctl(id, IPC_RMID, nullptr);
     if (result < 0)
-        report_call("shmem_remove: shmctl");
+        report_segment("shmem_remove: shmctl", id);
     return result;
 }
 
 int shmem_free(void *block, int id) {
     shmid_ds status{};
     if (!get_status(id, &status)) {
-        report_call("shmem_free: shmctl");
+        report_segment("shmem_free: shmctl", id);
         return -1;
     }
     const bool marked = (status.shm_perm.mode & SHM_DEST) != 0; // goes by itself
     bool last = status.shm_nattch == 1;
     int result = shmdt(block);
     if (result < 0)
-        report_call("shmem_free: shmdt");
+        report_segment("shmem_free: shmdt", id);
     else if (!last && get_status(id, &status))
         last = status.shm_nattch == 0; // the others went meanwhile
     if (last && !marked)
